When making a new model fails, the error often doesn't say what is wrong. A template whose settings table lacks a column or holds a row without a text name gives only a generic standard library message. A missing templates folder names just one of the places searched. A missing template file is noticed only after the log folder and log file have been made. A log file that cannot be opened goes unreported, and the model is made anyway. These failures should name the template, column, row or path at fault. A missing template should leave nothing new in the target folder, and an unusable log file should stop the work before a model exists.

Making a model depends on an installed share folder, a template of the expected shape and a target folder that can be written. Each of these can be wrong on a real machine, and the person who sees the failure has only the text of the exception to go on. Both callers, the database form and the new command, hand a folder and a template to newModel. They probably show what() to the user, so I want that text to be useful at each of the weak points here.

The least helpful failures are in setSettings. The three column positions come from findColumn(...).value(), so a missing column raises std::bad_optional_access, whose text mentions neither the column nor the table. The name in each row comes from std::get<std::string_view>, so a Null or a number in that column raises std::bad_variant_access, which is just as vague. Either one means the template is damaged or of the wrong kind, yet nothing in the message points to the template.

For the columns I want a small helper, settingsColumn, that looks up one name and throws a std::runtime_error when it is absent. Three separate checks in setSettings would repeat the same message three times. Wrapping the whole function in a catch for std::bad_optional_access would save the helper, but by then it is no longer known which of the three lookups failed.

The message has to name the right file. setSettings works on the copy, and newModel removes that copy when anything in the try block throws, so a message with the path of gem.mdb would send the reader to a file that no longer exists. The fault lies in the template anyway. I therefore pass the template's path as an extra argument, source, used only for messages. setSettings is in the unnamed namespace, so its signature concerns nobody outside.

For the rows, std::get_if on the value gives a null pointer where std::get throws. In that case I throw an error with the template, the column, the table and the page and slot from rowId(). The scan runs before any row is updated and the file is a plain copy, so those numbers should fit the template too. I considered skipping such rows instead, since a row with no name cannot match a wanted setting. That would accept templates that are refused today, which is a different decision from explaining the refusal, so the row still ends the work.

shareFolder tries three candidates but reports only STELVAN_SHARE_DIR when none is a folder. Suppose the program lies in /opt/app/bin and the build-time folder is /usr/share/stelvan. Today the message ends with /usr/share/stelvan alone, which hides that a folder beside the program would have served. With the new lines it reads "the folder of the templates is missing; tried /opt/app/bin/share/stelvan, /opt/app/share/stelvan, /usr/share/stelvan". I collect the names in the existing loop and apply lexically_normal so that the second one does not show its "..". The order of the search and the canonical result stay as they are.

The share folder can exist while the template inside it does not. At present create_directories and the log file come first and copy_file fails afterwards, so the attempt leaves a log folder in a place where no model was made. Checking the template with is_regular_file before create_directories avoids this. The check comes after the test for an existing model, so a folder that already has one still gets "there is a model already", even if the template is missing too. A template that disappears between the check and the copy still makes copy_file throw.

The log file is the one failure that is entirely silent. The statement std::ofstream(log, std::ios::app) builds a stream and drops it without looking at its state. Take the folder /tmp/m in which /tmp/m/log/secs.log happens to be a directory. Today the stream fails to open, the copy goes ahead, and SECSLogFile is set to a path that cannot serve as a log. With the check, newModel throws "the log file cannot be opened for writing: /tmp/m/log/secs.log" before copy_file runs, so there is no gem.mdb to clean up.

This is the one case where a call that succeeds today will fail. It also covers an existing log file that the user may not write. I think that is right, because the header promises the file of the log along with its folder and an exception where the model cannot be written. I leave the system's reason out of the message, since the standard does not guarantee that a failed stream open sets errno. The path is the part that helps most. An existing log that can be opened is still kept intact by the append mode.

The exception types change in three cases: a missing column, a row without text and a missing template file now give a plain std::runtime_error. The header promises only something derived from std::exception, and that still holds. Errors from the database engine itself, such as a missing table, pass through unchanged because they carry a kind that a caller may inspect. Names in the settings map that no row holds are still not added, and the comment about them stays true.

Tests are easiest for the log. One should make a directory at log/secs.log inside a fresh folder, call newModel, expect a std::runtime_error that contains the log path, and check that gem.mdb does not exist. Another should put some text in log/secs.log first and confirm that a successful call leaves it unchanged. A third should call newModel twice on one folder and expect the existing model to be reported the second time.

The template faults are harder to reach, because shareFolder finds its folder from the running program and offers no way to pass another. A test would need a share/stelvan folder beside its own executable, with either no template or one whose secs_setting table lacks set_value. For the second, the message should contain both names and the template's path, and no gem.mdb should remain. For the first, the target folder should not have gained a log folder.

@@ -40,32 +40,54 @@
     // as in an installed prefix, then the folder fixed at build time.
     const std::array candidates = {programFolder / "share/stelvan",
                                    programFolder / "../share/stelvan", fs::path(STELVAN_SHARE_DIR)};
+    std::string tried;
     for (const fs::path& folder : candidates) {
         // The first folder that exists wins; canonical resolves the ".." and any links in it.
         if (fs::is_directory(folder)) return fs::canonical(folder);
+        // canonical needs an existing path, so the message removes the ".." by text alone.
+        if (!tried.empty()) tried += ", ";
+        tried += folder.lexically_normal().string();
     }
-    throw std::runtime_error(std::string("the folder of the templates is missing: ") +
-                             STELVAN_SHARE_DIR);
+    throw std::runtime_error("the folder of the templates is missing; tried " + tried);
 }
 
-/// Gives the named settings a value, current and default alike.
-void setSettings(const fs::path& file, const std::map<std::string, std::string>& settings) {
+/// The position of a column of the Settings table. Throws std::runtime_error, naming the column and
+/// the template `source`, where the table lacks it.
+std::size_t settingsColumn(const jet::TableInfo& info, const char* name, const fs::path& source) {
+    const auto column = info.findColumn(name);
+    if (!column.has_value()) {
+        throw std::runtime_error("the template " + source.string() + " has no column " + name +
+                                 " in its table " + gem::schema::table::kSettings);
+    }
+    return *column;
+}
+
+/// Gives the named settings a value, current and default alike. `file` is a fresh copy of the
+/// template `source`; messages name the template, because the copy is removed after a failure.
+void setSettings(const fs::path& file, const fs::path& source,
+                 const std::map<std::string, std::string>& settings) {
     jet::Database database = jet::Database::open(file, jet::Access::ReadWrite);
     jet::Table& table = database.table(gem::schema::table::kSettings);
     const jet::TableInfo info = table.info();
-    // value() throws std::bad_optional_access where the Settings table lacks one of these columns.
-    // That exception still derives from std::exception, as the header promises.
-    const std::size_t field = info.findColumn(setting::kField).value();
-    const std::size_t value = info.findColumn(setting::kValue).value();
-    const std::size_t standard = info.findColumn(setting::kDefaultValue).value();
+    const std::size_t field = settingsColumn(info, setting::kField, source);
+    const std::size_t value = settingsColumn(info, setting::kValue, source);
+    const std::size_t standard = settingsColumn(info, setting::kDefaultValue, source);
 
     // Row ids are gathered first and rows are updated only after the scan is over.
     std::vector<std::pair<jet::RowId, std::string>> changes;
     for (const auto rows = table.scan({field}); rows->next();) {
-        // Assumes Field holds text; a row where it does not makes std::get throw
-        // std::bad_variant_access.
-        const auto name = std::get<std::string_view>(rows->value(field));
-        const auto wanted = settings.find(std::string(name));
+        // Field must hold text; a row where it does not (Null included) ends the work.
+        const jet::ValueView held = rows->value(field);
+        const auto* name = std::get_if<std::string_view>(&held);
+        if (name == nullptr) {
+            const jet::RowId place = rows->rowId();
+            throw std::runtime_error("the template " + source.string() +
+                                     " has a row without text in column " + setting::kField +
+                                     " of its table " + gem::schema::table::kSettings + " (page " +
+                                     std::to_string(place.page) + ", slot " +
+                                     std::to_string(place.slot) + ")");
+        }
+        const auto wanted = settings.find(std::string(*name));
         // Wanted names that no row holds are never added. Where two rows share a name, both are
         // changed.
         if (wanted != settings.end()) changes.emplace_back(rows->rowId(), wanted->second);
@@ -92,21 +114,32 @@
     // after this check is still not replaced.
     if (fs::exists(model)) throw std::runtime_error("there is a model already: " + model.string());
 
+    // The template is looked for before anything is created, so that a missing one leaves no log
+    // folder behind.
+    const fs::path source = share / fileOf(from);
+    if (!fs::is_regular_file(source)) {
+        throw std::runtime_error("the template is missing or not a file: " + source.string());
+    }
+
     fs::create_directories(log.parent_path());
     // Opening in append mode creates the log file where it is missing and keeps an existing one
-    // intact. The stream closes at the end of the statement.
-    std::ofstream(log, std::ios::app);
+    // intact. The stream closes as soon as the condition is evaluated. A log that cannot be opened
+    // ends the work here, before there is a model whose settings name it.
+    if (!std::ofstream(log, std::ios::app)) {
+        throw std::runtime_error("the log file cannot be opened for writing: " + log.string());
+    }
     // The copy is made outside the try block, so a failed copy never removes a file that was
     // already there.
-    fs::copy_file(share / fileOf(from), model);
+    fs::copy_file(source, model);
     try {
         // copy_file keeps the template's permissions, which may lack the owner's write bit where
         // the template was installed read-only.
         fs::permissions(model, fs::perms::owner_write, fs::perm_options::add);
-        setSettings(model, {{"GEMDatabase", model.string()},
-                            {"SECSILogPath", log.parent_path().string()},
-                            {"SECSLogFile", log.string()},
-                            {"SECSDictionaryFile", (share / kDictionary).string()}});
+        setSettings(model, source,
+                    {{"GEMDatabase", model.string()},
+                     {"SECSILogPath", log.parent_path().string()},
+                     {"SECSLogFile", log.string()},
+                     {"SECSDictionaryFile", (share / kDictionary).string()}});
     } catch (...) {
         // Errors from removing the file are ignored, so the original exception is the one that
         // propagates. The log folder and log file are left in place.
